A value loses a unit when its own normalized position is written back to it. With limits 0 and 41 and a value of 1, passing the result of getNormalized to setNormalized stores 0 and announces 0 through the change signal. A control that reads a position and later restores it therefore changes the parameter by itself.

For limits up to 16777216 apart, in either direction, a position read from a number inside them should bring back that same number. Positions between two numbers keep their present result, so 0.5 between 0 and 127 still stores 63. Wider limits also behave as before.

getNormalized divides the distance of value_ from minimum_ by the distance between the limits and returns the quotient as a float. setNormalized multiplies the same span by the given position, converts the product to int64_t, which drops its fraction, and adds minimum_. On paper the two are inverses. In float arithmetic both the quotient and the product are rounded, and the conversion to an integer turns the smallest shortfall into a whole missing unit.

Limits 0 and 41 with value 1 show it. The nearest float to 1/41 lies slightly below it, at 13094412 / 536870912, or about 0.02439024. Multiplied by 41, this gives 1 minus 20/536870912. The nearest float to that product is not 1 but the float directly below it, about 0.99999994. The cut turns this into offset 0, so setNormalized stores 0 where 1 was read. emitChange then passes that 0 on, so receivers are told about a change that nobody intended.

The obvious remedy is to round the offset instead of cutting it, but the present lines rule that out. The comment next to the conversion says that the cut is deliberate and names limits 0 and 127 with 0.5, where 63.5 has to store 63. Rounding would store 64 there and would move the result for about half of all positions between two numbers. That is a different mapping, and I want to keep the one there is.

Computing the product in double does not help either. The loss is already in the position, which is a float before setNormalized receives it. In the example the exact product is 1 minus 20/536870912, which a double holds without rounding, and the cut still gives 0. Adding a small epsilon before the cut would repair this case, but a suitable epsilon depends on the span, and it would also lift positions that really do lie just below a number.

What I can check exactly is whether the given position is the one that getNormalized reports for the next number. So I keep the float product and the cut as they are, then compute the position of the number one step further towards the maximum and compare it with the argument. If the two floats are equal, the caller passes that number's own position, and that number is the answer. Otherwise the cut result stands. An exact float comparison is right here because both sides come from the same division.

One step in one direction is enough. With spans up to 2^24, the rounding error of the position moves the product by at most half a unit, so the cut lands on the original number or on its predecessor. It does not land beyond it: half a unit above a whole number is still cut back to that number, and for offsets of 2^23 and more, where floats are whole numbers apart, the rounded product comes back to the number itself.

The bound of 2^24, which is 16777216, follows from the 24 significant bits of a float. Up to that span, different numbers inside the limits have different positions, so a position identifies its number. Beyond it, several numbers share one float, and the position no longer says which of them it came from. For those limits I leave the cut result untouched, because any pick among the sharers would be arbitrary. I derive the constant from std::numeric_limits<float>::digits, which needs the limits header.

I also consider keeping value_ whenever getNormalized already equals the argument. That would even cover wide limits, but only while the value has not moved in between. Restoring a position that was read earlier, after the value has changed, would still lose the unit. It would also make the result depend on the previous value, and setNormalized does not work that way today.

Both directions now need the same position formula, once to report a position and once to test the neighbour. If they drifted apart, the comparison would silently stop matching. I therefore put both conversions into one small class in the unnamed namespace, built from the two limits. getNormalized and setNormalized become thin calls into it, and MyValue needs no new member. The 64-bit differences and the zero result for equal limits move there unchanged.

Limits with the maximum below the minimum already work, since the span is then negative and the cut goes towards the minimum. The step has to follow that direction. With minimum 41, maximum 0 and value 40, the position is again 1/41, the present code gives offset 0 and stores 41, and the new code tests 40 and stores it. A negative minimum needs no special care: between -20 and 21, the number -19 has the same offset of 1 and comes back as -19 instead of -20.

The upper end needs one guard. When the cut already gives the maximum, there is no further number to test, and with a span of exactly 2^24 the number just past the maximum would also round to position 1.0. So the step is skipped at the maximum. Equal limits fall under the same guard, because the cut result is then both minimum and maximum. The clamp to INT_MIN and INT_MAX stays for the widest limits, where 1.0 gives a sum one above INT_MAX.

The rest of setNormalized stays as it is. A position outside 0..1, or NaN, leaves value_ alone, and the signals still come in every case unless notifying_ is set. For 0.5 between 0 and 127, the product is 63.5 and the cut gives 63. The next number, 64, has a position of about 0.5039, which does not match, so 63 is stored as before.

A test should walk through each number inside limits such as 0 and 41, 0 and 127, -20 and 21, and 41 and 0, pass its position to setNormalized after storing some other number, and expect the original back. It should check that notifyChange carries 1 in the first example. Beside that, it should pin down 63 for 0.5 between 0 and 127, the minimum for equal limits, and INT_MAX for 1.0 between INT_MIN and INT_MAX. A span of exactly 16777216 at 1.0 is worth its own case, because that is where the guard at the maximum matters.

@@ -3,13 +3,16 @@
  * signals. Plain setters store silently; the notifying ones store first and then go through
  * emitChange, so receivers already read the new state. The notifying_ flag, shared by these paths,
  * stops a receiver's own change from starting another round of signals. Text conversion is left to
- * the representation, when one is set.
+ * the representation, when one is set. Normalized positions are converted by NormalizedScale in
+ * both directions, so that a position read from a number leads back to that number wherever a
+ * float can tell the numbers apart.
  */
 #include "MyValue.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,59 @@
   }();
   (void)registered;
 }
+
+// The widest distance between two limits at which every number inside them still has a position
+// of its own. Between wider limits several numbers share one float.
+constexpr int64_t kExactSpan = int64_t(1) << std::numeric_limits<float>::digits;
+
+// Converts the numbers inside a pair of limits to positions 0..1 and back. The maximum may lie
+// below the minimum; growing positions then lead to smaller numbers.
+//
+// Everything is kept in 64 bits: limits far apart (INT_MIN..INT_MAX) would overflow 32 when their
+// difference is formed, and every other pair gives the same result.
+class NormalizedScale {
+ public:
+  NormalizedScale(int minimum, int maximum)
+      : minimum_(minimum), maximum_(maximum), span_(maximum_ - minimum_) {}
+
+  float positionOf(int64_t value) const {
+    // Equal limits, which is also the initial state, would divide by zero below.
+    if (span_ == 0) return 0.0f;
+    return float(value - minimum_) / float(span_);
+  }
+
+  // Expects a position in 0..1.
+  int valueAt(float position) const {
+    const int64_t cut = cutValueAt(position);
+    // The position of a number is a rounded quotient, and its product with the span can end just
+    // below the number: limits 0 and 41 with the position of 1 give 0.99999994, which is cut to 0.
+    // The error stays below one unit, so the next number is the only other candidate. It is taken
+    // only when the position is exactly its own.
+    if (hasExactPositions() && cut != maximum_) {
+      const int64_t next = cut + (span_ > 0 ? 1 : -1);
+      if (positionOf(next) == position) return int(next);
+    }
+    // Float rounding can pass the limit: for INT_MIN..INT_MAX at 1.0 the span becomes 4294967296,
+    // and the sum is one above INT_MAX.
+    return int(std::clamp<int64_t>(cut, INT_MIN, INT_MAX));
+  }
+
+ private:
+  bool hasExactPositions() const {
+    return span_ >= -kExactSpan && span_ <= kExactSpan;
+  }
+
+  // The offset is cut, not rounded: limits 0 and 127 with 0.5 give 63.5 and lead to 63.
+  int64_t cutValueAt(float position) const {
+    const float offset = float(span_) * position;
+    return minimum_ + int64_t(offset);
+  }
+
+  // The span is computed from the two limits and has to stay behind them.
+  const int64_t minimum_;
+  const int64_t maximum_;
+  const int64_t span_;
+};
 
 }  // namespace
 
@@ -61,24 +117,14 @@
   maximum_ = value;
 }
 
-// The differences are formed in 64 bits: limits far apart (INT_MIN..INT_MAX)
-// would overflow 32, and every other pair gives the same result.
 float MyValue::getNormalized() {
-  // Equal limits, which is also the initial state, would divide by zero below.
-  if (maximum_ == minimum_) return 0.0f;
-  return float(int64_t(value_) - minimum_) / float(int64_t(maximum_) - minimum_);
+  return NormalizedScale(minimum_, maximum_).positionOf(value_);
 }
 
 void MyValue::setNormalized(float value) {
   // NaN fails both comparisons, so it leaves the value alone like any number out of range.
-  if (value >= 0.0f && value <= 1.0f) {
-    const float offset = float(int64_t(maximum_) - minimum_) * value;
-    // The offset is cut, not rounded: limits 0 and 127 with 0.5 give 63.5 and store 63.
-    const int64_t result = int64_t(minimum_) + int64_t(offset);
-    // Float rounding can pass the limit: for INT_MIN..INT_MAX at 1.0 the span becomes 4294967296,
-    // and the sum is one above INT_MAX.
-    value_ = int(std::clamp<int64_t>(result, INT_MIN, INT_MAX));
-  }
+  if (value >= 0.0f && value <= 1.0f)
+    value_ = NormalizedScale(minimum_, maximum_).valueAt(value);
   if (!notifying_) emitChange(value_);
 }
 
